The two benchmarks that drive the reproduction page each repeat the same setup: the offscreen application, the generated farm, the page and its 1280 by 800 size. Each also works out for itself that the history is the last tab, and each digs through the table's model for the history row count. If one copy changes and the other does not, the two figures stop describing the same page. Please have that knowledge stated once for both benchmarks. What is timed, the benchmark names, the arguments and the reported counters should stay as they are.

BM_ReproductionPageRefresh and BM_ReproductionHistoryTabOpened open with the same four statements: ensure_offscreen_application(), a reference to default_farm(), a ReproductionPage built on farm.db(), and resize(1280, 800). Both then compute tabs()->count() - 1 to find the history, and both end by reading history_table()->model()->rowCount() for the history_rows counter. The facts that the history is the last tab and that both benchmarks use one window size are therefore written twice, with nothing tying the copies together.

That matters because the two results are meant to be read side by side: a refresh that leaves the history for later, and the later cost of opening its tab. If somebody changes the size in one function, the figures describe two different layouts and nothing reports it. If a tab is ever placed after the history, both functions need the same correction, and a missed one would quietly select the wrong tab while the benchmark still runs.

I put the setup and these facts into a small class, BenchPage, in the anonymous namespace. It owns the ReproductionPage, takes the history tab's index, and offers only the operations the two benchmarks perform: refresh, show the first tab, show the history, and read the two row counts. A free function that returns a prepared page is the obvious alternative, but a QWidget can be neither copied nor moved, so a page that is resized before it is returned would have to live on the heap. Such a function would also leave the tab index and the model lookup duplicated. Deriving from ReproductionPage would work too, but it would expose the whole page again and invite the same direct calls.

The order of construction needs care. A widget must not be created before the QApplication exists, and today the statement order guarantees that. With the page as a class member, it is built in the constructor's initializer list, before any constructor body runs. The static helper offscreen_farm_db() therefore calls ensure_offscreen_application() first and returns default_farm().db() afterwards, and its result is the argument to the page's constructor. The page is declared before history_tab_, so it is complete when its tabs are counted.

The other delicate point is what gets timed. In the history benchmark the index is computed before the loop, and only setCurrentIndex(history) runs after ResumeTiming(). I keep that by storing the index in the constructor instead of counting tabs inside show_history(). The timed call now also goes through tabs(), which is an inline accessor returning a stored pointer, so its cost is negligible next to reading and filling the history. Returning to the first tab and refreshing both stay between PauseTiming() and ResumeTiming().

Take history_shown:1 on a page with six tabs. The present code evaluates 6 - 1 and selects index 5 before the loop, so each refresh runs with the history on screen. With BenchPage, history_tab_ is 5 from construction and show_history() selects the same index at the same moment. With history_shown:0 the condition is false in both versions, no tab is selected, and the page refreshes on the tab it opened with. The index is now taken before resize() rather than after it, which makes no difference, because resizing a widget does not change how many tabs it has.

The counters keep their names and their sources. The reminders counter is still the row count of reminders_table(), and history_rows is still the row count of the history table's model, read after the loop. I leave the assignments to state.counters in the benchmarks themselves, so each function still shows what it reports, and only the route to the number moves into the class.

No unit test fits here, since the file's behaviour is its measurements. The useful check is to run the page benchmarks before and after on the same farm and confirm that reminders and history_rows are identical for both history_shown values and for the tab-opening benchmark, with timings within ordinary noise. The reminder computation that follows is measured on its own and probably needs no page, so I leave it alone.

@@ -12,35 +12,52 @@
 namespace korvella::bench {
 namespace {
 
+// The reproduction page on the default farm, offscreen and at the one window size used here. The
+// history is the page's last tab; its index is taken once, so that counting tabs is never timed.
+class BenchPage {
+  public:
+    BenchPage() : page_(offscreen_farm_db()), history_tab_(page_.tabs()->count() - 1) {
+        page_.resize(1280, 800);
+    }
+
+    void refresh() { page_.refresh(); }
+    void show_first_tab() { page_.tabs()->setCurrentIndex(0); }
+    void show_history() { page_.tabs()->setCurrentIndex(history_tab_); }
+    int reminder_rows() const { return page_.reminders_table()->rowCount(); }
+    int history_rows() const { return page_.history_table()->model()->rowCount(); }
+
+  private:
+    // The application has to exist before the page, a widget, is built.
+    static Database& offscreen_farm_db() {
+        ensure_offscreen_application();
+        return default_farm().db();
+    }
+
+    ReproductionPage page_;
+    int history_tab_;
+};
+
 // A refresh as the page opens, on a form tab, the history left for when its tab is shown; with
 // history_shown:1, a refresh while the history is on screen, which fills it at once.
 void BM_ReproductionPageRefresh(benchmark::State& state) {
-    ensure_offscreen_application();
-    GeneratedFarm& farm = default_farm();
-    ReproductionPage page(farm.db());
-    page.resize(1280, 800);
-    if (state.range(0) != 0) page.tabs()->setCurrentIndex(page.tabs()->count() - 1);
+    BenchPage page;
+    if (state.range(0) != 0) page.show_history();
     for (auto _ : state) page.refresh();
-    state.counters["reminders"] = page.reminders_table()->rowCount();
-    state.counters["history_rows"] = page.history_table()->model()->rowCount();
+    state.counters["reminders"] = page.reminder_rows();
+    state.counters["history_rows"] = page.history_rows();
 }
 
 // What the user waits for on opening the "История" tab after a refresh: the history read and filled.
 void BM_ReproductionHistoryTabOpened(benchmark::State& state) {
-    ensure_offscreen_application();
-    GeneratedFarm& farm = default_farm();
-    ReproductionPage page(farm.db());
-    page.resize(1280, 800);
-    QTabWidget* tabs = page.tabs();
-    const int history = tabs->count() - 1;
+    BenchPage page;
     for (auto _ : state) {
         state.PauseTiming();
-        tabs->setCurrentIndex(0);
+        page.show_first_tab();
         page.refresh();
         state.ResumeTiming();
-        tabs->setCurrentIndex(history);
+        page.show_history();
     }
-    state.counters["history_rows"] = page.history_table()->model()->rowCount();
+    state.counters["history_rows"] = page.history_rows();
 }
 
 // The reminder computation alone: one set-based read of the active females and their latest events.
